The profiling log writes a separate block for each slow statement and nothing that ties the blocks together. Finding out which SQL text costs the most overall means adding up blocks by hand. Before the log is closed, before profiling is turned off and when the threshold changes, the log should show a summary of the statements logged more than once with the same label: how often, seconds in total and the longest time, heaviest first. Memory for this must stay limited, and entries left out must be counted in the summary. The existing entries keep their form.

The profiling log answers one question well: which statement was slow at a given moment. dbs_profile_check writes a block with a time stamp, the label, the seconds and the SQL text, and then forgets about it. The record behind the log holds a FILE pointer, a threshold and a running flag, so nothing remembers that the same text has already been logged many times.

That matters because the expensive statement is often not the one with the longest single time. A statement that takes a little over the threshold two hundred times costs more than one that takes five seconds once. In the present log these look like two hundred small blocks and one large one, and the reader has to group them by comparing SQL texts. The driver has both the text and the seconds in hand when it writes the block, so it can do the adding itself.

I add up the entries at the point where they are written, in dbs_profile_check. Adding there means that the sums cover exactly the entries in the log, so a reader can check the summary against the blocks above it. Adding up statements below the threshold as well would be a different feature, closer to general statistics, and it would put work on fast statements. With sums made only for logged entries, the extra cost falls on statements that are already slow and already cause a write and a flush.

The key is the SQL text together with the label. The label names the timed step, "Fetch" for example, and the same statement can be slow in more than one step. Merging those steps would hide which one is slow, while the existing line "Time (%s) : %f seconds" keeps them apart. dbs_profile_check accepts a null label, a null statement and a null sql_text and prints an empty string for each. I compute those two fallbacks once, as what and sql, and use them for both the block and the sums, so the two cannot disagree.

Both strings have to be copied. sql_text belongs to the statement, which will probably be closed long before the summary is written, and I do not want to rely on every label being a literal. I compare the whole SQL text with strcmp and do not cut it to a fixed length, because generated statements often share a long column list and differ only in the WHERE clause. A cut key would add different statements together, which is worse than having no summary.

Memory needs a limit, since a server can run for weeks with statements whose texts contain literals and therefore hardly ever repeat. I keep at most 64 different pairs of text and label. An entry that finds the table full, or whose strings cannot be copied, is still written to the log as before but is counted in left_out. The summary prints that number, so the reader knows that the totals are incomplete. A linear search over 64 pairs is cheap next to the fprintf calls and the flush that each entry already makes.

A pair that was logged once gets no line in the summary, because its block already says everything there is to say. If nothing repeats and nothing was left out, no summary is written at all. This keeps a log with a few isolated slow statements exactly as it is today, and it avoids a heading with nothing below it. If only left_out is above zero, the heading and that count still appear, since silence would suggest that nothing had repeated.

The next question is when to write the summary. dbs_profile_stop looks tempting, but a stop only pauses measuring: the record and the log stay, and a later start continues with them. A summary at each stop would break the totals into pieces. The natural points are those where the log ends, which are the fclose in dbs_profile_close and the branch of dbs_profile_open that handles a negative dbs_profile_value. dbs_init.cpp calls both dbs_profile_open and dbs_profile_close, so neither caller has to change.

A changed threshold is the third point. dbs_profile_open keeps an open log and stores the new dbs_profile_value, so entries gathered at 0.25 seconds would otherwise be mixed with entries gathered at 2 seconds, and a count over both would mean little. I therefore write the summary before the new threshold is stored and announced by the line "Profiling value = %.4f sec". If the function runs again with the same value, the sums continue. An exact comparison of the doubles is right here, because threshold is only ever a copy of dbs_profile_value.

Take a threshold of 0.25 and one statement labelled "Fetch" that takes 0.3, 0.5 and 0.4 seconds, followed by dbs_profile_close. Under the present lines the log gets three blocks, with 0.300000, 0.500000 and 0.400000 seconds, and is then closed. Under the new lines the same three blocks come first. Then follows a stamped "Profiling summary" with the line "3 times (Fetch) : 1.200000 seconds in total, 0.500000 at most", and the SQL text stands below it.

For the opposite case, take two different statements that are logged once each, with 5 and 0.3 seconds. Today that gives two blocks, and it still gives two blocks, because both counts are 1 and left_out is 0. If the first statement is then logged a second time with 2 seconds, the summary has one line, with 2 times, 7.000000 seconds in total and 5.000000 at most. The 0.3 second statement does not appear in it.

The order is by total time, largest first, because that is the question the summary answers. I sort once, when the summary is written, and leave the table unsorted while entries arrive. Sorting an array of 64 small structs in place with std::sort needs no allocation, which suits code that runs while the server shuts down. The only new include is the algorithm header.

The function that writes the summary also frees the copied strings and resets n_sums and left_out, whether or not it printed anything. That makes it the one place responsible for the copies, and both paths that close a log call it before fclose and delete. The record is now created with empty braces, which zero every member including the table, so the first call with a fresh record finds nothing to print. The three initial values that used to be listed were null, 0 and false, so the fields that existed before start out the same.

A test should log the same statement twice under one label, close the log and look for the count, the total and the longest time. It should also check that two single entries with different texts produce no summary, that the same text under two labels is not added together, and that a changed threshold writes the summary before the new "Profiling value" line and starts the counts again. A last case with more than 64 different texts should show the number of entries that were left out. The form of the individual blocks should be compared as before, since none of this changes it.

@@ -1,5 +1,6 @@
 // The profiling log: statements slower than a threshold, and the clock of
 // the lock-duration profile.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,17 +21,33 @@
 // Logs statements that take at least a set number of seconds, and supplies the clock for lock
 // durations. dbs_profile_open makes the profile record once a threshold and a file name are set;
 // dbs_profile_start and dbs_profile_stop switch measuring on and off, and dbs_profile_check writes
-// entries while it is on. A null record means profiling is off, and those three calls then do
-// nothing. The lock clock is separate state, read once from the environment.
+// entries while it is on. Entries of one statement and label are also added up; a summary of the
+// sums is written when the threshold changes and before the log is closed. A null record means
+// profiling is off, and those three calls then do nothing. The lock clock is separate state, read
+// once from the environment.
 double dbs_profile_value = -1;
 char* dbs_profile_file = nullptr;
 
 namespace {
+
+// The log entries of one SQL text under one label, added up for the summary.
+struct slow_sum {
+    char* label;      // own copies, freed by summary_write
+    char* sql;
+    uint32_t count;
+    double total;     // seconds
+    double longest;   // seconds
+};
+
+enum { SLOW_SUMS = 64 };  // pairs of text and label kept until the next summary
 
 struct profile_rec {
     FILE* log;
     double threshold;   // seconds
     bool running;
+    int n_sums;
+    uint32_t left_out;  // entries that found no room in sums
+    slow_sum sums[SLOW_SUMS];
 };
 profile_rec* profile = nullptr;
 
@@ -38,6 +55,66 @@
     tz_tm n = *al_getdate();
     fprintf(f, "\n%04d-%02d-%02d[%02d:%02d:%02d]: %s", n.tm_year + 1900, n.tm_mon, n.tm_mday, n.tm_hour, n.tm_min,
             n.tm_sec, what);
+}
+
+char* copy_text(const char* text) {
+    size_t size = strlen(text) + 1;
+    char* copy = static_cast<char*>(malloc(size));
+    if (copy) memcpy(copy, text, size);
+    return copy;
+}
+
+// Adds one log entry to the sums. Texts are compared in full, since generated statements often
+// differ only near their end.
+void sum_add(profile_rec* p, const char* label, const char* sql, double seconds) {
+    for (int i = 0; i < p->n_sums; i++) {
+        slow_sum& s = p->sums[i];
+        if (strcmp(s.sql, sql) != 0 || strcmp(s.label, label) != 0) continue;
+        s.count++;
+        s.total += seconds;
+        if (seconds > s.longest) s.longest = seconds;
+        return;
+    }
+    if (p->n_sums < SLOW_SUMS) {
+        char* label_copy = copy_text(label);
+        char* sql_copy = copy_text(sql);
+        if (label_copy && sql_copy) {
+            p->sums[p->n_sums++] = slow_sum{label_copy, sql_copy, 1, seconds, seconds};
+            return;
+        }
+        free(label_copy);
+        free(sql_copy);
+    }
+    p->left_out++;
+}
+
+// Writes the sums, largest total first, and empties them. A text logged once is left to its own
+// entry; when nothing was repeated or left out, nothing is written.
+void summary_write(profile_rec* p) {
+    bool wanted = p->left_out > 0;
+    for (int i = 0; i < p->n_sums; i++) {
+        if (p->sums[i].count > 1) wanted = true;
+    }
+    if (wanted) {
+        std::sort(p->sums, p->sums + p->n_sums,
+                  [](const slow_sum& a, const slow_sum& b) { return a.total > b.total; });
+        stamp(p->log, "Profiling summary");
+        for (int i = 0; i < p->n_sums; i++) {
+            const slow_sum& s = p->sums[i];
+            if (s.count < 2) continue;
+            fprintf(p->log, "\n%u times (%s) : %f seconds in total, %f at most", s.count, s.label, s.total, s.longest);
+            fprintf(p->log, "\n%s", s.sql);
+        }
+        if (p->left_out) fprintf(p->log, "\n%u further entries not added up", p->left_out);
+        fprintf(p->log, "\n-------------------------------------");
+        fflush(p->log);
+    }
+    for (int i = 0; i < p->n_sums; i++) {
+        free(p->sums[i].label);
+        free(p->sums[i].sql);
+    }
+    p->n_sums = 0;
+    p->left_out = 0;
 }
 
 // Lock-duration clock state, fixed on first use.
@@ -55,6 +132,7 @@
     if (!name || !*name || !dbs_profile_file || !*dbs_profile_file) return 0;
     if (dbs_profile_value < 0) {
         if (profile && profile->log) {
+            summary_write(profile);
             stamp(profile->log, "Profiling turned off");
             fclose(profile->log);
         }
@@ -63,7 +141,7 @@
         return 0;
     }
     if (!profile) {
-        profile = new (std::nothrow) profile_rec{nullptr, 0, false};
+        profile = new (std::nothrow) profile_rec{};
         if (!profile) {
             dbs_errno = DBS_E_MEMORY;
             return -1;
@@ -84,6 +162,8 @@
         // dbs_errno is set.
         return 0;
     }
+    // Sums made under different thresholds are not comparable, so a new one starts them afresh.
+    if (profile->threshold != dbs_profile_value) summary_write(profile);
     profile->threshold = dbs_profile_value;
     char text[64];
     al_snprintf(text, sizeof text, "Profiling value = %.4f sec", profile->threshold);
@@ -95,7 +175,10 @@
 
 void dbs_profile_close(void) {
     if (!profile) return;
-    if (profile->log) fclose(profile->log);
+    if (profile->log) {
+        summary_write(profile);
+        fclose(profile->log);
+    }
     delete profile;
     profile = nullptr;
 }
@@ -129,8 +212,11 @@
     fprintf(profile->log, "\n------ Profiling value exceeded -----");
     fprintf(profile->log, "\n<%s><%s>:%04d-%02d-%02d[%02d:%02d:%02d.%03ld]: ", dbs_platform_name(), session,
             n.tm_year + 1900, n.tm_mon, n.tm_mday, n.tm_hour, n.tm_min, n.tm_sec, static_cast<long>(now.nsec / 1000000));
-    fprintf(profile->log, "\nTime (%s) : %f seconds", label ? label : "", seconds);
-    fprintf(profile->log, "\n%s", statement && statement->sql_text ? statement->sql_text : "");
+    const char* what = label ? label : "";
+    const char* sql = statement && statement->sql_text ? statement->sql_text : "";
+    sum_add(profile, what, sql, seconds);
+    fprintf(profile->log, "\nTime (%s) : %f seconds", what, seconds);
+    fprintf(profile->log, "\n%s", sql);
     fprintf(profile->log, "\n-------------------------------------");
     // Flushed per entry, so the process need not close the log for the entry to reach the file.
     fflush(profile->log);
